The table tests for the single play written by each rule and for the copied card records run all their rows inside one test. A fatal failure in one row skips the rest, and it also leaves the cabinet play or the lent local player in place for whatever runs next. Each of those rows should run and be reported by name as a test of its own, with the play or the loan given back even after a fatal failure. The card records also need cases, for both rules, where the card's score and count beat the play's but stay under the caps.

Two of the tests here that walk a table in a loop are HitorideEachRuleWritesItsSinglePlay with four rows and HitorideCopiesTheCardRecordsWithTheirCaps with three. Each pass calls SetUp() by hand, kills a sequence left by the pass before, clears the recorded scene requests, and then drives the select from opening to scene change. The rows are meant to be independent cases, but GoogleTest sees one test per table.

The first cost is lost coverage on failure. Both loops contain ASSERT_NO_FATAL_FAILURE(start()) and ASSERT_TRUE(runToSceneChange()), and a fatal assertion returns from the test body. If the first row of the single-play table, classic on a bought play, never reaches its scene change, the function returns there. The bought Blaze row and both main-menu rows are then never tried, and the report does not say so.

The second cost is state that outlives the test. The single-play loop calls Nubi::Main::arcadeEndPlay() as its last statement, and the card loop calls PlayerSaveFile::returnLocalPlayer() as its last statement. The same early return skips them. Both concern program-wide state rather than members of the fixture, so a row that fails in the middle hands an open play or a lent entry 0 to the next test in the process.

The loan is the worse of the two. While it is active, the platform user's entry waits aside, and a second lend keeps the first copy instead of taking a new one. A later test that expects the platform user in entry 0, or that lends it again, can therefore fail for a reason that lies in an earlier test. Such a failure costs time, because the message points at the wrong place.

I considered a small scope guard inside each loop body that ends the play or returns the player. It would cure the leak, but a fatal failure would still drop the remaining rows. Moving the loop body into a helper and continuing after a failure would run every row, yet the passes would still share one harness with its recorded sounds, animations and scene requests, and the manual resets would have to stay.

Value-parameterized tests solve both problems with what the library already offers. Each row becomes a parameter, GoogleTest builds a new fixture object for it, and SetUp and TearDown run around it in the ordinary way. Because the harness is a member of the fixture, it is new for each row as well. The hand-made SetUp() call, the block that kills the previous sequence and the clearing of scene requests then have no job in these two tests.

Cleanup belongs in TearDown, since GoogleTest runs that after a fatal failure in the body too. I give each table its own fixture derived from HitorideSelectTest. HitorideSelectPlayTest ends the arcade play, HitorideSelectCardTest returns the local player, and both then call the base TearDown. I keep this out of the base fixture so that tests which begin no play and lend nothing are not touched by it.

The order inside TearDown matters a little. The play ends, or the player returns, before the base class tears down, which matches the present order, where both calls come at the end of the body. The single-play loop ends the play for main-menu rows as well as bought ones, so the new fixture does it unconditionally too. Returning a player who was never lent does nothing, which covers a card row that fails before it lends.

A row needs a readable name now that it is reported alone. I add a name field to both row types and a PrintTo overload that writes it, and ::testing::PrintToStringParamName turns that into the test name suffix. Without PrintTo, GoogleTest would print the raw bytes of the struct, including a pointer value. The names contain letters only, because the library accepts only alphanumeric characters and underscores there. PrintTo needs std::ostream, hence the ostream include.

While reading the card table I also see a gap in its values. The first row has a card score of 123456789 and a count of 1500 against a play best of 0 and 0, and it expects 99999999 and 999. The third row starts from 1 and 1 and has a card score and count exactly at those caps. In both classic rows the better card value therefore ends on the cap. A copy that simply wrote the cap whenever the card was better would pass all the rows.

The Blaze side is thinner still. Its only row has a card score of 500 and a count of 7 against a play best of 800 and 9, so the play's values stay. If the copy took the score from classicSaScore instead of blazeSaScore, it would probably see zero there and still leave 800 and 9. Nothing in the table shows the Blaze score or count arriving in the play.

Two more rows close that. Both use 20 matches, 5 wins, a card score of 1200 and a count of 12, with a play best of 800 and 9 beforehand; one stays on classic and the other moves to Blaze. They expect 15 losses and a best of exactly 1200 and 12. The losses follow the same subtraction as the first row, where 30 matches and 12 wins give 18. For Blaze, I infer the result from the fields the table already fills for that rule and from the rule the classic rows pin down.

All existing expectations stay with their values. The bought rows still check the game-over return scene and the remembered cursor. The main-menu rows still build a second sequence and check that it opens the main menu. The card rows still check the rating of 2345, matches limited to 65535, and zero losses when 9 wins stand against 5 matches.

The visible difference for whoever runs the suite is in the names. The two tests keep their own names but move to the suites HitorideSelectPlayTest and HitorideSelectCardTest, with an instance prefix and a row suffix, for example Rules/HitorideSelectPlayTest.HitorideEachRuleWritesItsSinglePlay/BoughtBlaze. If a build script filters on the exact suite name HitorideSelectTest, it would miss them, and that still has to be checked. In return a single row can be run alone, and a failure names the rule and the origin of the play directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -316,111 +317,148 @@
     EXPECT_EQ(seq->changeRequested, 0);
 }
 
-TEST_F(HitorideSelectTest, HitorideEachRuleWritesItsSinglePlay)
-{
-    struct Row {
-        uint32_t move;  // 0: stay on classic
-        int32_t endId;
-        int32_t rule;
-        int presence;
-        int32_t classicFlag;
-        bool bought;  // the cabinet entry sold the play; else it was begun from the main menu
-    };
-    const Row rows[] = {{0, 10, 1, 3, 1, true}, {kRight, 11, 0, 4, 0, true},
-                        {0, 10, 1, 3, 1, false}, {kRight, 11, 0, 4, 0, false}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.bought ? "bought" : "from the main menu");
-        SetUp();
-        if (row.bought) Nubi::Main::arcadeBeginPlay(Nubi::Main::ArcadeRules::Mode::Single);
-        sceneHistory.reset(SceneId::CabinetEntry);
-        h.sceneRequests.clear();
-        if (seq) {
-            TaskBase::kill(seq);
-            h.frame();
-        }
-        arcadePlayState.rule = row.rule == 1 ? 0 : 1;
-        ASSERT_NO_FATAL_FAILURE(start());
-        open();
-        if (row.move) press(row.move);
-        h.frames(20);
-        press(kDecide);
-        ASSERT_TRUE(runToSceneChange()) << row.endId;
-        EXPECT_EQ(seq->topId(), row.endId);
-        EXPECT_EQ(h.sceneRequests[0].scene, SceneId::CharacterSelect);
-        EXPECT_EQ(h.sceneRequests[0].history.ids[h.sceneRequests[0].history.top], 5);
-        EXPECT_EQ(matchSettings.sceneKind, SceneKind::Endless) << "a single arcade play";
-        EXPECT_EQ(matchSettings.rule, row.rule);
-        EXPECT_EQ(matchSettings.playerCount, 1);
-        EXPECT_EQ(presenceStatus.kind, row.presence);
-        EXPECT_EQ(arcadePlayState.rule, row.classicFlag);
-        if (row.bought) {
-            EXPECT_EQ(Nubi::Main::matchReturnSceneId, SceneId::GameOver) << "after the play: game over";
-            EXPECT_EQ(menuResumeState.reason, MenuResumeState::kReasonSingleSelect);
-            EXPECT_EQ(menuResumeState.cursor, row.move ? 1 : 0);
-        } else {
-            // Never through the game over, which ends a bought play and books it.
-            EXPECT_EQ(Nubi::Main::matchReturnSceneId, SceneId::MainMenu) << "after the play: the main menu";
-            TaskBase::kill(seq);
-            h.frame();
-            seq = nullptr;
-            MainMenuSeq* back = new MainMenuSeq(nullptr, MainMenuSeq::kScreenMainMenu);
-            h.adopt(back);
-            EXPECT_EQ(back->topId(), MainMenuSeq::kScreenMainMenu) << "the sequence after the play opens the main menu";
-            TaskBase::kill(back);
-            h.frame();
-        }
+struct SinglePlayRow {
+    const char* name;
+    uint32_t move;  // 0: stay on classic
+    int32_t endId;
+    int32_t rule;
+    int presence;
+    int32_t classicFlag;
+    bool bought;  // the cabinet entry sold the play; else it was begun from the main menu
+};
+
+// The row's name in the test's name and in failure messages.
+void PrintTo(const SinglePlayRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+constexpr SinglePlayRow kSinglePlayRows[] = {
+    {"BoughtClassic", 0, 10, 1, 3, 1, true},
+    {"BoughtBlaze", kRight, 11, 0, 4, 0, true},
+    {"MainMenuClassic", 0, 10, 1, 3, 1, false},
+    {"MainMenuBlaze", kRight, 11, 0, 4, 0, false},
+};
+
+// The play is ended here: a fatal failure leaves the test's body at once, and an open play
+// would go on into the next test.
+class HitorideSelectPlayTest : public HitorideSelectTest, public ::testing::WithParamInterface<SinglePlayRow> {
+protected:
+    void TearDown() override
+    {
         Nubi::Main::arcadeEndPlay();
-    }
-}
-
-TEST_F(HitorideSelectTest, HitorideCopiesTheCardRecordsWithTheirCaps)
-{
-    struct Row {
-        uint32_t move;
-        uint32_t matches, wins, score, count;
-        uint32_t playScore, playCount;  // the play's best before
-        uint16_t losses;
-        uint32_t scoreAfter, countAfter;
-    };
-    const Row rows[] = {
-        {0, 30, 12, 123456789, 1500, 0, 0, 18, 99999999, 999},
-        {kRight, 5, 9, 500, 7, 800, 9, 0, 800, 9},  // more wins than matches: no losses, no wrap
-        {0, 70000, 1, 99999999, 999, 1, 1, 65535, 99999999, 999},
-    };
-    for (const Row& row : rows) {
-        SetUp();
-        if (seq) {
-            TaskBase::kill(seq);
-            h.frame();
-        }
-        h.sceneRequests.clear();
-        CardPlayerRecord& card = arcadePlayState.cardPlayer;
-        const bool blaze = row.move != 0;
-        (blaze ? card.blazeRating : card.classicRating) = 2345;
-        (blaze ? card.blazeGames : card.classicGames) = row.matches;
-        (blaze ? card.blazeWins : card.classicWins) = row.wins;
-        (blaze ? card.blazeSaScore : card.classicSaScore) = row.score;
-        (blaze ? card.blazeSaWins : card.classicSaWins) = row.count;
-        arcadePlayState.saBestScore = row.playScore;
-        arcadePlayState.saBestWins = row.playCount;
-        // A bought play: the entry lent the local player to the card player.
-        PlayerSaveFile::lendLocalPlayer();
-        ASSERT_NO_FATAL_FAILURE(start());
-        open();
-        if (row.move) press(row.move);
-        h.frames(20);
-        press(kDecide);
-        ASSERT_TRUE(runToSceneChange()) << row.matches;
-        const PlayerSaveNet& net = playerTable.entries[0].net;
-        EXPECT_EQ(net.rating, 2345);
-        EXPECT_EQ(net.ratedMatches, std::min<uint32_t>(row.matches, 65535)) << "matches";
-        EXPECT_EQ(net.ratedWins, row.wins) << "wins";
-        EXPECT_EQ(net.ratedLosses, row.losses);
-        EXPECT_EQ(arcadePlayState.saBestScore, row.scoreAfter);
-        EXPECT_EQ(arcadePlayState.saBestWins, row.countAfter);
+        HitorideSelectTest::TearDown();
+    }
+};
+
+TEST_P(HitorideSelectPlayTest, HitorideEachRuleWritesItsSinglePlay)
+{
+    const SinglePlayRow& row = GetParam();
+    if (row.bought) Nubi::Main::arcadeBeginPlay(Nubi::Main::ArcadeRules::Mode::Single);
+    sceneHistory.reset(SceneId::CabinetEntry);
+    arcadePlayState.rule = row.rule == 1 ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(start());
+    open();
+    if (row.move) press(row.move);
+    h.frames(20);
+    press(kDecide);
+    ASSERT_TRUE(runToSceneChange()) << row.endId;
+    EXPECT_EQ(seq->topId(), row.endId);
+    EXPECT_EQ(h.sceneRequests[0].scene, SceneId::CharacterSelect);
+    EXPECT_EQ(h.sceneRequests[0].history.ids[h.sceneRequests[0].history.top], 5);
+    EXPECT_EQ(matchSettings.sceneKind, SceneKind::Endless) << "a single arcade play";
+    EXPECT_EQ(matchSettings.rule, row.rule);
+    EXPECT_EQ(matchSettings.playerCount, 1);
+    EXPECT_EQ(presenceStatus.kind, row.presence);
+    EXPECT_EQ(arcadePlayState.rule, row.classicFlag);
+    if (row.bought) {
+        EXPECT_EQ(Nubi::Main::matchReturnSceneId, SceneId::GameOver) << "after the play: game over";
+        EXPECT_EQ(menuResumeState.reason, MenuResumeState::kReasonSingleSelect);
+        EXPECT_EQ(menuResumeState.cursor, row.move ? 1 : 0);
+    } else {
+        // Never through the game over, which ends a bought play and books it.
+        EXPECT_EQ(Nubi::Main::matchReturnSceneId, SceneId::MainMenu) << "after the play: the main menu";
+        TaskBase::kill(seq);
+        h.frame();
+        seq = nullptr;
+        MainMenuSeq* back = new MainMenuSeq(nullptr, MainMenuSeq::kScreenMainMenu);
+        h.adopt(back);
+        EXPECT_EQ(back->topId(), MainMenuSeq::kScreenMainMenu) << "the sequence after the play opens the main menu";
+        TaskBase::kill(back);
+        h.frame();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, HitorideSelectPlayTest, ::testing::ValuesIn(kSinglePlayRows),
+                         ::testing::PrintToStringParamName());
+
+struct CardRecordRow {
+    const char* name;
+    uint32_t move;  // 0: stay on classic
+    uint32_t matches, wins, score, count;
+    uint32_t playScore, playCount;  // the play's best before
+    uint16_t losses;
+    uint32_t scoreAfter, countAfter;
+};
+
+// The row's name in the test's name and in failure messages.
+void PrintTo(const CardRecordRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+constexpr CardRecordRow kCardRecordRows[] = {
+    {"ClassicScoreOverTheCaps", 0, 30, 12, 123456789, 1500, 0, 0, 18, 99999999, 999},
+    // More wins than matches: no losses, no wrap.
+    {"BlazeMoreWinsThanMatches", kRight, 5, 9, 500, 7, 800, 9, 0, 800, 9},
+    {"ClassicMatchesOverTheCap", 0, 70000, 1, 99999999, 999, 1, 1, 65535, 99999999, 999},
+    // Better than the play's best and under the caps: copied as they are.
+    {"ClassicBetterUnderTheCaps", 0, 20, 5, 1200, 12, 800, 9, 15, 1200, 12},
+    {"BlazeBetterUnderTheCaps", kRight, 20, 5, 1200, 12, 800, 9, 15, 1200, 12},
+};
+
+// The local player is returned here: a fatal failure leaves the test's body at once, and the
+// loan would go on into the next test.
+class HitorideSelectCardTest : public HitorideSelectTest, public ::testing::WithParamInterface<CardRecordRow> {
+protected:
+    void TearDown() override
+    {
         PlayerSaveFile::returnLocalPlayer();
-    }
-}
+        HitorideSelectTest::TearDown();
+    }
+};
+
+TEST_P(HitorideSelectCardTest, HitorideCopiesTheCardRecordsWithTheirCaps)
+{
+    const CardRecordRow& row = GetParam();
+    CardPlayerRecord& card = arcadePlayState.cardPlayer;
+    const bool blaze = row.move != 0;
+    (blaze ? card.blazeRating : card.classicRating) = 2345;
+    (blaze ? card.blazeGames : card.classicGames) = row.matches;
+    (blaze ? card.blazeWins : card.classicWins) = row.wins;
+    (blaze ? card.blazeSaScore : card.classicSaScore) = row.score;
+    (blaze ? card.blazeSaWins : card.classicSaWins) = row.count;
+    arcadePlayState.saBestScore = row.playScore;
+    arcadePlayState.saBestWins = row.playCount;
+    // A bought play: the entry lent the local player to the card player.
+    PlayerSaveFile::lendLocalPlayer();
+    ASSERT_NO_FATAL_FAILURE(start());
+    open();
+    if (row.move) press(row.move);
+    h.frames(20);
+    press(kDecide);
+    ASSERT_TRUE(runToSceneChange()) << row.matches;
+    const PlayerSaveNet& net = playerTable.entries[0].net;
+    EXPECT_EQ(net.rating, 2345);
+    EXPECT_EQ(net.ratedMatches, std::min<uint32_t>(row.matches, 65535)) << "matches";
+    EXPECT_EQ(net.ratedWins, row.wins) << "wins";
+    EXPECT_EQ(net.ratedLosses, row.losses);
+    EXPECT_EQ(arcadePlayState.saBestScore, row.scoreAfter);
+    EXPECT_EQ(arcadePlayState.saBestWins, row.countAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, HitorideSelectCardTest, ::testing::ValuesIn(kCardRecordRows),
+                         ::testing::PrintToStringParamName());
 
 // A single play begun from the main menu plays as the platform user, whose network data holds
 // what the league booked. A lost first league match from 2000 against 2000 left the rating at
